Make(input) fills the plain plan and the spiral plan through two copied runs of assignments, then goes over the same two kinds again for the fit answer and once more for the pull marks. The as-bent overload fills its sheet part by position, thirteen strings in a row. A wrong column or a shifted field still compiles and prints a believable but wrong sheet. Fill both kinds' plans by the same code in one pass, and match the typed as-bent texts to their fields by name. Sheets must come out exactly as they do today.

A joint's sheet carries two plans of the same type, sheet.plain and sheet.spiral. Today Make(input) writes each of them with its own run of seven assignments: steps, anglePerStep, bendStart, bendEnd, reason, start and end. The two runs differ only in the target and in the Spiral prefix of the OutputColumn names. Nothing ties them together except that someone has kept them parallel by hand.

The plans are not finished there. Further down, a loop over a braced list of pairs sets plan->fits from result_.Kind(kind). After the survey's slopes are read, a second loop over an identical list of pairs fills plan->marks from row_.Planned(kind). To know what one plan holds, I have to read three separate places, and the pairing of a JointKind with its JointPlan is spelled out twice.

The risk is a quiet one. If the spiral run reads OutputColumn::BendEnd where it means SpiralBendEnd, the code compiles, the text is a well-formed number and the drawing is laid out from it. The sheet then shows a spiral bend that ends where the plain one does. A crew reading the sheet has no reason to doubt it, so I want the column choice stated once per kind, in a form that can be checked at a glance.

The as-bent overload has the same weakness in another form. SheetAsBent is initialised with eight typed(...) calls followed by five empty braces, all by position, and all thirteen members are QString. If a member is ever put in the middle of that struct, the later texts move along by one and the compiler has little to object to, because every type still matches. The inspector's name could then land under the operator.

The centre of my solution is a small PlanColumns struct, which names the five output columns a plan is copied from, and PlanColumnsOf(kind), which returns them for Plain or Spiral. I use designated initialisers, so each column stands beside the field it feeds. The program already relies on C++20 features such as std::span, so this needs no newer language version. PlanOf(sheet, kind) is the only place that says which JointPlan belongs to which kind.

With these, one loop over AllJointKinds does everything for a kind: the five texts, the two numbers, the fit answer and the marks. AllJointKinds holds Plain and then Spiral, which is the order of the present pairs, so the marks are still worked out for the plain joint first. The start and end numbers use the same bendStart and bendEnd columns as the texts beside them. A number can therefore no longer come from a different column than its printed text.

I considered tables of pointers to members for the whole sheet, covering the input texts and the window's figures too. That would take in assignments which occur once and already read plainly by name, and it would make them harder to follow for no gain. The duplication lies in the two kinds, so I stop there. I also considered a private member function that fills one plan, but the class declaration would have to change, whereas file-local helpers and a loop inside Make need nothing from outside.

The loop stands where the marks loop stands now, after the FpEnvironmentGuard and the survey, because MarkOf needs the guard. The plan's texts and numbers are therefore read a little later than before, and inside the guard's scope. I expect no effect on their values: result_ is not refilled in between, and number writing is integer work that no rounding mode changes. Reading a number back without passing a guard sets up the known environment by itself, so nesting it here is harmless.

Two cases have to keep their behaviour. When result_.Kind(kind) gives a null pointer, plan.fits stays unset, and the comment about the sheet's status reading that as cannot tell moves along with the assignment. When row_.Planned(kind) is empty, the loop still continues without listing marks. That check now has to come last for a kind, after the texts, numbers and fit answer, because a continue placed any earlier would leave a plan half filled. I keep it directly above the marks for that reason.

Take a plain bend of 2 steps that starts at 4.1 m and bends 3 degrees, with a comma as the separator. Under the present lines the marks loop gives pull 1 at "4,10" with angle "1,50", and pull 2 at "4,40" with angle "3,00". The new loop calls MarkOf with the same steps, start and angle and writes the same texts through ResultNumber, so the two SheetMark values are equal to today's. Only their initialisation changes, from positional to named, since positionText and angleText are also two neighbouring strings that could be swapped unnoticed.

For the as-bent part, take a record with "2,9" in the Angle column, "2" in Pulls, and nothing else. Today shown.angle is "2,9", shown.pulls is "2", the other typed fields are empty, and so are the five outcome fields. TypedAsBentOf gives exactly this: it starts from a default SheetAsBent, whose strings are empty, and assigns the eight typed fields by name. I prefer plain assignments to designated initialisers there, because five members are deliberately left out and some compilers warn about members missing from an initialiser.

The given and typed lambdas both turn an optional text into an escaped QString, with an empty string where there is no text. I put that rule into TypedText and let both users call it, so inputs and as-bent texts cannot drift apart in how hidden characters are shown. The given lambda stays as a short name over input, so the assignments that use it are untouched. The escaping of sheet.error is a separate matter, since it works on a cell's text and not on something typed into a column.

Callers notice nothing. The plan window and the sheet tests call the same two Make overloads with the same arguments and get the same BendSheet fields. The comment at the head of the file gains a sentence saying that one loop fills both kinds and where their columns are named, because that is the first thing someone adding a plan field needs to know.

A test that pins this down should use a row whose plain and spiral answers differ, so that exchanged columns cannot pass by coincidence. It should compare steps, anglePerStep, bendStart, bendEnd and reason of each plan with that kind's schedule cells, and start and end with the numbers those cells show. A row that fails before its bend should leave fits unset and marks empty in both plans. For the as-bent overload, eight distinct texts in the eight columns, each checked in its own field, would catch any shift.

@@ -4,7 +4,8 @@
  * shown escaped; outputs are their cell texts. The numbers the drawing uses are read back from
  * those cell texts, so the drawing agrees with what is printed. row_ and result_ are members, so
  * each Make(input) refills them, and the as-bent overload relies on the result left by its own
- * call to Make(input).
+ * call to Make(input). The plain and the spiral plan are filled by one loop over the kinds of
+ * joint, each from the columns PlanColumnsOf names for it.
  */
 #include "sheets/ScheduleSheet.h"
 #include "text/Utf8QString.h"
@@ -21,6 +22,55 @@
 #include "schedule/RowCell.h"
 #include "text/VisibleQString.h"
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What was typed, with its hidden characters shown escaped; empty for a column with no text.
+QString TypedText(std::optional<std::string_view> text) { return VisibleQString(Q(text.value_or(""))); }
+
+// The output columns one kind of joint's plan is copied from.
+struct PlanColumns {
+    OutputColumn steps, anglePerStep, bendStart, bendEnd, reason;
+};
+
+PlanColumns PlanColumnsOf(JointKind kind) {
+    if (kind == JointKind::Spiral) {
+        return {.steps = OutputColumn::SpiralSteps,
+                .anglePerStep = OutputColumn::SpiralAnglePerStep,
+                .bendStart = OutputColumn::SpiralBendStart,
+                .bendEnd = OutputColumn::SpiralBendEnd,
+                .reason = OutputColumn::SpiralReason};
+    }
+    return {.steps = OutputColumn::Steps,
+            .anglePerStep = OutputColumn::AnglePerStep,
+            .bendStart = OutputColumn::BendStart,
+            .bendEnd = OutputColumn::BendEnd,
+            .reason = OutputColumn::Reason};
+}
+
+// The sheet's plan for a kind of joint.
+JointPlan& PlanOf(BendSheet& sheet, JointKind kind) {
+    return kind == JointKind::Spiral ? sheet.spiral : sheet.plain;
+}
+
+// The as-bent texts as typed; the outcome's fields are left empty.
+SheetAsBent TypedAsBentOf(const AsBentTexts& texts) {
+    SheetAsBent shown;
+    shown.angle = TypedText(texts[AsBentColumn::Angle]);
+    shown.pulls = TypedText(texts[AsBentColumn::Pulls]);
+    shown.gauge = TypedText(texts[AsBentColumn::Gauge]);
+    shown.ovality = TypedText(texts[AsBentColumn::Ovality]);
+    shown.operatorName = TypedText(texts[AsBentColumn::Operator]);
+    shown.inspector = TypedText(texts[AsBentColumn::Inspector]);
+    shown.bentOn = TypedText(texts[AsBentColumn::BentOn]);
+    shown.remarks = TypedText(texts[AsBentColumn::Remarks]);
+    return shown;
+}
+
+}  // namespace
+
 ScheduleSheetMaker::ScheduleSheetMaker(TFormatSettings settings)
     : settings_(settings), row_(settings), text_(settings), asBentText_(settings) {}
 
@@ -28,8 +78,7 @@
     row_.Fill(input, result_);  // a failed row still gives the figures it reached and its error
     // A column with no text becomes an empty string, not an error.
     const auto cell = [this, &input](OutputColumn column) { return Q(text_.Of(column, input, result_).value_or("")); };
-    // What was typed, with its hidden characters shown escaped.
-    const auto given = [&input](InputColumn column) { return VisibleQString(Q(input[column].value_or(""))); };
+    const auto given = [&input](InputColumn column) { return TypedText(input[column]); };
     // A cell's number as the cell shows it, when it holds one.
     const auto number = [this](OutputColumn column) -> std::optional<double> {
         const std::optional<double> figure = NumberOf(CellOf(result_, column));
@@ -67,22 +116,6 @@
     sheet.bendAngle = cell(OutputColumn::BendAngle);
     sheet.roll = cell(OutputColumn::Roll);
 
-    sheet.plain.steps = cell(OutputColumn::Steps);
-    sheet.plain.anglePerStep = cell(OutputColumn::AnglePerStep);
-    
-    sheet.plain.bendStart = cell(OutputColumn::BendStart);
-    sheet.plain.bendEnd = cell(OutputColumn::BendEnd);
-    sheet.plain.reason = cell(OutputColumn::Reason);
-    sheet.plain.start = number(OutputColumn::BendStart);
-    sheet.plain.end = number(OutputColumn::BendEnd);
-    sheet.spiral.steps = cell(OutputColumn::SpiralSteps);
-    sheet.spiral.anglePerStep = cell(OutputColumn::SpiralAnglePerStep);
-    
-    sheet.spiral.bendStart = cell(OutputColumn::SpiralBendStart);
-    sheet.spiral.bendEnd = cell(OutputColumn::SpiralBendEnd);
-    sheet.spiral.reason = cell(OutputColumn::SpiralReason);
-    sheet.spiral.start = number(OutputColumn::SpiralBendStart);
-    sheet.spiral.end = number(OutputColumn::SpiralBendEnd);
     // Escaped like the inputs, since an error can repeat what was typed.
     sheet.error = VisibleQString(cell(OutputColumn::Error));  // it may quote what was typed
 
@@ -97,20 +130,27 @@
     sheet.machineRightMetres = number(OutputColumn::MachineRight);
     sheet.rollDegrees = number(OutputColumn::Roll);
 
-    // A kind the result has no answer for leaves its fits unset; the sheet's status then reads it
-    // as cannot tell.
-    for (const auto& [kind, plan] : {std::pair{JointKind::Plain, &sheet.plain}, std::pair{JointKind::Spiral, &sheet.spiral}}) {
-        if (const KindResult* answer = result_.Kind(kind)) plan->fits = answer->verdict.fits;
-    }
-
     // One guard serves both the survey's slopes and every mark below.
     const FpEnvironmentGuard guard;
     const std::optional<SurveySlopes> survey =
         result_.bend ? SurveySlopesOf(input, settings_, guard) : std::nullopt;
     sheet.bendKind = Q(BendKindText(KindOfSurvey(survey)));
 
-    // The marks are the pulls `--marks` writes for the row, with the same texts.
-    for (const auto& [kind, plan] : {std::pair{JointKind::Plain, &sheet.plain}, std::pair{JointKind::Spiral, &sheet.spiral}}) {
+    for (const JointKind kind : AllJointKinds) {
+        JointPlan& plan = PlanOf(sheet, kind);
+        const PlanColumns columns = PlanColumnsOf(kind);
+        plan.steps = cell(columns.steps);
+        plan.anglePerStep = cell(columns.anglePerStep);
+        plan.bendStart = cell(columns.bendStart);
+        plan.bendEnd = cell(columns.bendEnd);
+        plan.reason = cell(columns.reason);
+        plan.start = number(columns.bendStart);
+        plan.end = number(columns.bendEnd);
+        // A kind the result has no answer for leaves its fits unset; the sheet's status then reads
+        // it as cannot tell.
+        if (const KindResult* answer = result_.Kind(kind)) plan.fits = answer->verdict.fits;
+
+        // The marks are the pulls `--marks` writes for the row, with the same texts.
         const std::optional<PlannedBend>& bend = row_.Planned(kind);
         // A kind with no planned bend lists no marks.
         if (!bend) continue;
@@ -118,8 +158,10 @@
         // position as a number for the drawing and as text for the table.
         for (std::int64_t pull = 1; pull <= bend->steps; ++pull) {
             const PullMark mark = MarkOf(pull, bend->steps, bend->start, bend->angle, guard);
-            plan->marks.push_back({static_cast<int>(pull), mark.position, Q(ResultNumber(mark.position, settings_)),
-                                   Q(ResultNumber(mark.angle, settings_))});
+            plan.marks.push_back({.pull = static_cast<int>(pull),
+                                  .position = mark.position,
+                                  .positionText = Q(ResultNumber(mark.position, settings_)),
+                                  .angleText = Q(ResultNumber(mark.angle, settings_))});
         }
     }
     return sheet;
@@ -127,11 +169,8 @@
 
 BendSheet ScheduleSheetMaker::Make(const ScheduleInput& input, const AsBentTexts& asBent, const AsBentLimits& limits) {
     BendSheet sheet = Make(input);
-    const auto typed = [&asBent](AsBentColumn column) { return VisibleQString(Q(asBent[column].value_or(""))); };
-    // The typed texts come first; the five outcome fields stay empty until the record is judged.
-    SheetAsBent shown{typed(AsBentColumn::Angle),    typed(AsBentColumn::Pulls),    typed(AsBentColumn::Gauge),
-                      typed(AsBentColumn::Ovality),  typed(AsBentColumn::Operator), typed(AsBentColumn::Inspector),
-                      typed(AsBentColumn::BentOn),   typed(AsBentColumn::Remarks),  {}, {}, {}, {}, {}};
+    // The five outcome fields stay empty until the record is judged.
+    SheetAsBent shown = TypedAsBentOf(asBent);
     const FpEnvironmentGuard guard;
     AsBentRecord record;
     try {
